The engine-group telegrams and the plain filler frames of the mixed benchmark traffic carry identical bytes in every round, so most of a recording never changes its values. Their payloads should vary with the round number, while frame counts, order, identifiers and lengths stay as they are.

AppendMixedRound takes a round number, but the engine-group loop fills every telegram from one constant list, and the filler loop always writes the bytes 1 to 8. The comment at the top of the file says the same: only the OBD-II answer and the connection payload follow the round. The declaration promises counters that differ from round to round, and a benchmark reading this traffic sees the same cyclic values over and over, which is unlike a running bus.

I derive the new values from `round` and `source` alone. A random generator would also give variety, but then two runs would no longer read the same traffic unless a seed were managed. The two speed bytes at indexes 3 and 4 hold 0x1A00, low byte first, so I keep that as the base, add `source`, and add 8 for each round. In the filler frames only the last byte becomes a counter, because one changing byte is enough there.

For round 0 and source 0 the speed bytes are 0x00, 0x1A, exactly as today. For round 1000 and source 3 they are also 0x00, 0x1A today. With the new rule, 1000 % 256 is 232, the speed is 6656 + 1856 + 3 = 8515, and the bytes become 0x43, 0x21. The last filler byte in round 1000 changes from 8 to 232.

Reducing the round modulo 256 caps the speed at 8715, so it always fits in two bytes, even for the large round numbers that the command-line benchmark forms as `round * 100 + r`. Both patterns repeat after 256 rounds, which I accept. Payloads stay at eight bytes and no frame is added or dropped, so the padding to a multiple of 100 works as before. The comment at the top has to name the new dependencies. A test should pin the bytes for rounds 0 and 1000 and check that two consecutive rounds differ; whether an existing check compares these payloads literally still has to be confirmed.

@@ -2,9 +2,10 @@
  * Builds synthetic bus traffic for the transport-layer benchmarks and turns a frame into a log
  * record. AppendMixedRound appends one round of frames to a shared output vector in a fixed order:
  * UDS requests and answers, an OBD-II request and answer, 29-bit diagnostics, two J1939
- * multi-frame sessions, 20 engine-group telegrams, and plain filler frames. Only the OBD-II answer
- * bytes and the connection payload depend on the round number. SynthRecord then puts each frame on
- * channel 1 with a time that the caller gives in microseconds.
+ * multi-frame sessions, 20 engine-group telegrams, and plain filler frames. The OBD-II answer bytes,
+ * the connection payload, the engine speeds and the last byte of the filler frames depend on the
+ * round number; the other payload bytes do not. SynthRecord then puts each frame on channel 1 with
+ * a time that the caller gives in microseconds.
  */
 #include "cli/BenchTraffic.h"
 
@@ -69,7 +70,12 @@
         SynthFrame group;
         group.identifier = J1939IdentifierOf(3, 0xF004, source, 0xFF);
         group.extended = true;
-        group.data = Bytes({0xF0, 0x7D, 0x7D, 0x00, 0x1A, 0x00, 0x0F, 0x7D});
+        // The engine speed, low byte first, differs between the sources and rises by 8 from round
+        // to round; it starts over after 256 rounds. For example, round 1000 and source 3 give
+        // 0x1A00 + 8 * 232 + 3 = 0x2143.
+        const uint32_t speed = 0x1A00 + 8 * (round % 256) + source;
+        group.data = Bytes({0xF0, 0x7D, 0x7D, static_cast<uint8_t>(speed), static_cast<uint8_t>(speed >> 8), 0x00,
+                            0x0F, 0x7D});
         out.push_back(group);
     }
     // The padding is measured on the whole output vector, not on this round alone. It adds plain
@@ -78,7 +84,8 @@
     for (uint32_t identifier = 0x100; out.size() % 100 != 0; ++identifier) {
         SynthFrame plain;
         plain.identifier = identifier;
-        plain.data = Bytes({1, 2, 3, 4, 5, 6, 7, 8});
+        // The last byte is a counter of the rounds.
+        plain.data = Bytes({1, 2, 3, 4, 5, 6, 7, static_cast<uint8_t>(round)});
         out.push_back(plain);
     }
 }
